The remote devices table test only ever asks the model about its first row. A lookup that always answered the first row would pass, and updating a single row in place is not tested. Cover a table of two devices: finding the second one, asking for a device or cell that is not there, and replacing one row so that views repaint that row alone, with positions outside the table ignored.

The last two checks in `cells()` are the ones that cover lookup. They ask `rowAt` about `model.index(0, 3)` and expect `indexOf` to give `model.index(0, 0)`. Both stay on row 0, so they prove that the column is handled but say nothing about the row. If `indexOf` ignored its argument and always returned `model.index(0, 0)`, or if `rowAt` always handed back the first row, these lines would still pass. In use, the table holds whatever a host exports, which is often more than one device.

The other gap is `setRow`. The remote service hands out its rows either whole or one at a time, and the model has `setRow` for the second case. It replaces one entry, tells the views about it, and returns early for a row below 0 or at or past the size. A mistake there would leave a stale status on screen or repaint the wrong line, and `cells()` has no check for it.

I prefer a separate slot, `severalRows()`, to more data rows for `cells()`. The lookup checks in `cells()` revolve around one `value`, and its expectations are tied to row 0, so a second device would need extra columns that the existing cases have no use for. The new slot builds its devices with the same `row` helper. Both have the same description and host and differ only in bus id, so a lookup has to tell them apart by the whole device id and not by name.

With devices "1-1" and "2-1", the second device's id must give `model.index(1, 0)`, and `rowAt` on the name column of row 1 must give bus id "2-1". The faulty `indexOf` described above gives `model.index(0, 0)` and now fails. An id for bus "9-1", which neither row has, must give an invalid index, and `rowAt(QModelIndex())` must give a row whose device is not valid. Then `setRow(1, ...)` turns the second device from detached to attached. Row 1 must read "connected (session)" while row 0 still reads "disconnected". Calls with rows -1 and 2 must emit nothing further, and 2 is the interesting bound because it equals the number of rows.

For the notification I use a `QSignalSpy` on `dataChanged` and expect one signal, running from column 0 to the last column of row 1. The model promises to tell views that every cell of the row may have changed, so one signal over the full width is the natural form, though that is probably the only point here that relies on how the base class emits it. I do not check the roles argument, because the promise says nothing about it. `<QtTest>` should already bring in `QSignalSpy`, so no include is needed.

@@ -42,6 +42,7 @@
 
     void cells_data();
     void cells();
+    void severalRows();
 
 private:
     // The theme draws each icon in one plain colour, so the test can tell which icon is drawn by
@@ -129,5 +130,39 @@
     QCOMPARE(model.indexOf(value.device.deviceId()), model.index(0, 0));
 }
 
+void TestRemoteModel::severalRows()
+{
+    // Two devices that differ in their bus id alone.
+    const QByteArray stick("Vendor : Stick (abcd:1111)");
+    const RemoteRow first = row("1-1", stick, false, false);
+    const RemoteRow second = row("2-1", stick, false, false);
+    RemoteDevicesModel model;
+    model.setRows({first, second});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.indexOf(second.device.deviceId()), model.index(1, 0));
+    QCOMPARE(model.rowAt(model.index(1, RemoteDevicesModel::NameColumn)).device.busId(),
+             QStringLiteral("2-1"));
+    // A device that is not in the table has no index, and no cell gives an empty row.
+    QVERIFY(!model.indexOf(QStringLiteral("nas/9-1/abcd:1111")).isValid());
+    QVERIFY(!model.rowAt(QModelIndex()).device.isValid());
+
+    // Replacing one row tells the views of that row, over its whole width, and of no other.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRow(1, row("2-1", stick, true, false));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(),
+             model.index(1, RemoteDevicesModel::ColumnCount - 1));
+    QCOMPARE(model.index(0, RemoteDevicesModel::StatusColumn).data().toString(),
+             QStringLiteral("disconnected"));
+    QCOMPARE(model.index(1, RemoteDevicesModel::StatusColumn).data().toString(),
+             QStringLiteral("connected (session)"));
+    // Rows outside the table are ignored.
+    model.setRow(-1, first);
+    model.setRow(2, first);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+}
+
 QTEST_MAIN(TestRemoteModel)
 #include "tst_remotemodel.moc"
